Differences reports the day summary as wrong when it is right. Rows that the trigger on the sold lines has written and no fold has replaced yet are compared one by one with the single row per key that the fill makes. A shop that sold something today therefore shows differences even though its sums agree. The day summary should count as equal when it gives the same line counts, sums and value counts for each day, shop, category and salesman, however many rows hold them. Real differences in those figures must still be reported, and the other summaries should be compared as today.

The cause is in how the rows are read. rowsOf runs SELECT * on whatever table it is given, digests each row as it stands and returns the digests sorted, so two tables are equal only when they hold the same physical rows. That suits a summary whose stored rows have one fixed shape. The day summary does not: its trigger only ever inserts rows, one for a new line and a negated one for an old line, marks them as deltas, and leaves it to a later fold to replace them by one row per key. Readers sum whatever rows are there, so both shapes mean the same thing.

Two lines sold today under one key show the effect. The table holds two delta rows, each with HANG_SHU 1, and one summed column holds 10 in the first and 5 in the second. SalesDaySummary::Refill_All makes one row with HANG_SHU 2 and 15. The digests have nothing in common, so the present comparison says that two kept rows are not made by the fill and one row of the fill is not kept. Read by key, both sides give HANG_SHU 2, the sum 15 and a value count of 2, and nothing is reported.

Folding before the comparison looks like the obvious remedy, since Differences already does that for the item totals. It cannot be enough here, because SalesDaySummary::Fold_Past_Days takes only days before today, so today's deltas would stay as they are. Filling the table first is no answer either, as that would overwrite the very rows to be checked. I therefore sum in the select that reads the rows, and use the same select before and after the fill. This also fits IscRows, whose raw bytes are meant for comparing rows of the same statement.

The grouping has to follow the rules that readers of this summary follow. A key whose line count sums to 0 is left out. If a line is sold and deleted today, the table holds one row with HANG_SHU 1 and one with -1, while the fill makes no row at all for that key. The present read reports two kept rows the fill does not make; with HAVING SUM(HANG_SHU)<>0 both sides are empty for that key.

NULL needs the same care. When the only line of a key has a summed column changed from 5 to NULL, the deltas are 5, -5 and NULL, which add up to 0 with a value count of 0, whereas a sum made directly from the line is NULL. rowsOf deliberately digests NULL apart from a value, so a plain SUM would still give a false difference. The select therefore gives NULL wherever the column's _HANG count sums to 0, and it reads that count as a column of its own, so a wrong count is still found.

What the comparison gives up is the state of folding: the WEI_HE_BING mark and the number of rows per key no longer matter for this table. I think that is right, because neither changes what a search shows. A wrong sum, a wrong count, a missing key or an extra key still changes a digest. For the day summary the numbers in the message now count keys instead of stored rows, while its wording stays as it is. Every other table keeps its SELECT *.

The key columns are already spelled out in Unfold_Last_Days, which turns folded days back into delta rows. The new select needs the same four in its column list and its GROUP BY, so I keep them in one constant, Day_Keys, that both use. The statements of Unfold_Last_Days come out with the same text as before.

Unfold_Last_Days also offers a good test: on a correct throwaway shop, Differences should stay empty after some days have been unfolded. Further cases should cover two lines of one key sold today, a line sold and deleted today, and a value changed to NULL. A last one should alter a single stored sum and expect the day summary to be reported, so that the grouping is shown not to hide real errors.

@@ -25,13 +25,33 @@
 
 namespace {
 
-// A digest of each row's values, sorted: the table's rows as a multiset.
+// The key columns of the day summary.
+const QString Day_Keys = QStringLiteral("RI_QI,GONG_SI_MING_CHENG,LEI_BIE,XIAO_SHOU_YUAN");
+
+// The select of a summary's rows as they are compared: the rows as they stand, except the day
+// summary's. Its trigger adds a row per change of a line, and those of today are never folded,
+// so one key may have several rows where the fill makes one. They are summed by key as its
+// readers do: a key whose lines sum to 0 is left out, and a sum no line holds a value in is
+// NULL (a value added and taken away again leaves 0).
+QString comparedRows(const QString& table) {
+    if (table != SalesDaySummary::Table)
+        return QStringLiteral("SELECT * FROM ") + table;
+    QStringList sums{QStringLiteral("SUM(HANG_SHU)")};
+    for (const QString& c : SalesDaySummary::Summed_Columns()) {
+        sums << QStringLiteral("IIF(SUM(%1_HANG)=0,NULL,SUM(%1))").arg(c);
+        sums << QStringLiteral("SUM(%1_HANG)").arg(c);
+    }
+    return QStringLiteral("SELECT %1,%2 FROM %3 GROUP BY %1 HAVING SUM(HANG_SHU)<>0")
+        .arg(Day_Keys, sums.join(u','), table);
+}
+
+// A digest of each compared row's values, sorted: the summary's rows as a multiset.
 using Rows = std::vector<std::array<quint64, 2>>;
 
 // Read through the client library, each row's values (with their lengths, NULL apart from an
 // empty text) digested as fetched: Qt's driver spent microseconds on every value.
 Rows rowsOf(const Database& db, const QString& table) {
-    IscRows rows(db, QStringLiteral("SELECT * FROM ") + table, {});
+    IscRows rows(db, comparedRows(table), {});
     QCryptographicHash md5(QCryptographicHash::Md5);
     std::string values;
     Rows out;
@@ -101,7 +121,6 @@
 }
 
 void Unfold_Last_Days(Database& db, int days) {
-    const QString keys = QStringLiteral("RI_QI,GONG_SI_MING_CHENG,LEI_BIE,XIAO_SHOU_YUAN");
     QStringList columns{QStringLiteral("HANG_SHU")}, values{QStringLiteral("1")};
     for (const QString& c : SalesDaySummary::Summed_Columns()) {
         columns << c << c + QStringLiteral("_HANG");
@@ -115,7 +134,7 @@
         db.exec(QStringLiteral(
                     "INSERT INTO %1 (%2,WEI_HE_BING,%3) SELECT %2,1,%4 FROM XIAO_SHOU_BIAO WHERE RI_QI>=? "
                     "AND RI_QI<CURRENT_DATE")
-                    .arg(SalesDaySummary::Table, keys, columns.join(u','), values.join(u',')),
+                    .arg(SalesDaySummary::Table, Day_Keys, columns.join(u','), values.join(u',')),
                 {from});
     });
 }
@@ -125,6 +144,8 @@
     // back versions instead of being collected (with their index entries) by the reads after it.
     isc_db_handle attachment = Attachment_Of(db);
     const IscReadTransaction keepVersions(&attachment, true);
+    // The day summary needs no fold first: its rows are compared summed by key, folded or not
+    // (a fold would leave today's as they are).
     QStringList out = compare(db, {SalesDaySummary::Table}, [&] { SalesDaySummary::Refill_All(db); });
     if (ItemSaleLines::Exists(db)) {
         // Lines changed since the last fold wait outside the totals until the next one.
